The encoding and decoding of the virtual board's state file spell out the low-byte-first order by hand in four places: once each for writing and reading a cell, and once each for writing and reading the check sum. Decoding also relies on `reinterpret_cast`, raw pointer offsets and `memcmp`, which is safe only because of the order of the tests. Please state the byte order once per direction and keep decoding within the bounds-aware view it is given. The file format, the accepted inputs, the error texts and the untouched board on failure must stay exactly as they are.

The format has one rule for numbers, low byte first, but the code states it four times. `encodeStateFile` pushes three bytes per cell with shifts of 0, 8 and 16, then writes the check sum with a different idiom, a loop that counts `shift` up to 32. `decodeStateFile` joins four bytes for the check sum and three bytes for a cell, each in its own chain of shifts. Anyone checking that writer and reader agree has to compare four spellings, two of which do not even look alike.

The cell width is also stated twice over. `cellBytes` is 3 and the decoder steps by it, but the encoder has three literal `push_back` calls and the decoder three literal indices. The constant therefore looks as if it governs the layout when it governs only the stride and the total sizes. I want `cellBytes` and `checkBytes` to be the widths that the code really uses in both directions.

Decoding receives a `std::string_view` and immediately leaves it. It casts `bytes.data()` to `const unsigned char*` twice, adds offsets to the pointer, and compares the magic with `std::memcmp`. A comment has to explain that the size test comes first so that `memcmp` does not read past a short input. That is correct today, so there is no bug here, but the safety rests on the order of two operands. The fuzzer hands arbitrary bytes to this function, so it is worth having code whose bounds are plain from the expression itself.

I add two small helpers in the anonymous namespace. `appendLowByteFirst` takes the string, a value and a byte count, and `readLowByteFirst` builds a value from a view, starting at its last byte. Four bytes fill a `std::uint32_t`, so the reader's comment states that limit, and the only widths passed are 3 and 4. Copying the native integer with `memcpy` would be shorter, but it would tie the file to the machine's byte order, which the present comment expressly rules out. Separate helpers for cells and check sums would merely move the duplication.

Signedness is the one trap in reading from a `std::string_view`, because its elements are `char`. Where `char` is signed, a stored byte of 0x80 would become a negative number and set all the upper bits when combined with a `std::uint32_t`. The present pointer casts avoid that, and the new reader avoids it with `static_cast<unsigned char>` on each element. Cell bytes 80 00 00 therefore give 0x80 under the present lines and under the new ones, not 0xFFFFFF80.

For writing, take a cell of 0x123456. The present lines push 56, 34 and 12, and the helper with a count of 3 pushes the same three bytes in the same order. A cell of 0xFF123456 also gives 56 34 12 both ways, because only the low 24 bits are written, and I keep the comment that says so. The check sum is still computed into `check` before its own bytes are appended, so it covers exactly what it covered before.

The magic becomes a `std::string_view` holding "DRZBOARD". Its size is still 8 and still usable in constant expressions, so the sizes derived from it do not move. The encoder can build its string straight from the view, and the decoder can compare `bytes.substr(0, magic.size())` with it. I avoid `starts_with`, since it needs C++20 and nothing in these lines tells me that the build uses it. With this change neither `<cstring>` nor `<array>` is needed here: the memory array's type comes with the board model's header.

A three-byte input "DRZ" shows the difference in safety without a difference in result. Today the size test is true and short-circuits the `memcmp`, so the function throws "is not a virtual board state file (damaged or truncated)". The new condition takes the same path and throws the same text. If somebody swapped the operands later, `substr` from position 0 would simply yield the three bytes and the comparison would still be well defined.

The order of work in the decoder has to survive, because the size, the magic and the check sum are all tested before the first cell is stored. That is what leaves `board` untouched on a throw, so I keep that part of the comment and drop the part about `memcmp`. The cell loop then walks `board.memory()` itself and takes `cellBytes` off the front of a view for each word. Either accepted length holds all the cells after the magic, so the view cannot run out during the loop.

A test should pin the bytes and not just a round trip, since a matching mistake in both helpers would cancel itself out. A board whose first cell is 0x123456 should encode to the magic followed by 56 34 12, and a cell such as 0x80FF80 should come back unchanged, which covers the signedness trap. Decoding the same image without its last four bytes should still succeed, and changing one cell byte in the full image should still throw the check sum message with the board as it was. The fuzzer already decodes what it has encoded and compares the re-encoded bytes, so it complements these cases.

@@ -9,9 +9,7 @@
 #include "atomic_file.hpp"
 #include "environment_variables.hpp"
 
-#include <array>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 #include <stdexcept>
 #include <string>
@@ -21,7 +19,7 @@
 
 namespace {
 
-constexpr std::array<char, 8> magic{'D', 'R', 'Z', 'B', 'O', 'A', 'R', 'D'};
+constexpr std::string_view magic{"DRZBOARD"};
 constexpr std::size_t cellBytes = 3;
 constexpr std::size_t cellsSize = model::BoardModel::memoryWords * cellBytes;
 // Files from before the check sum are still read; every save adds one.
@@ -48,6 +46,24 @@
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+// Every number in the file is stored low byte first, whatever the machine's own byte order:
+// 0x123456 in three bytes is 56 34 12. Bits above the low `count` bytes are not kept.
+void appendLowByteFirst(std::string& bytes, std::uint32_t value, std::size_t count)
+{
+    for (std::size_t at = 0; at < count; ++at)
+        bytes.push_back(static_cast<char>((value >> (8 * at)) & 0xFF));
+}
+
+// The number that all of `bytes` holds, which are four at most.
+std::uint32_t readLowByteFirst(std::string_view bytes)
+{
+    std::uint32_t value = 0;
+    // The cast keeps a negative char from being sign-extended into the upper bits of value.
+    for (std::size_t at = bytes.size(); at > 0; --at)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at - 1]);
+    return value;
 }
 
 } // namespace
@@ -83,42 +99,34 @@
 
 std::string encodeStateFile(const model::BoardModel& board)
 {
-    std::string bytes(magic.begin(), magic.end());
+    std::string bytes(magic);
     bytes.reserve(fileSize);
-    // Low byte first, whatever the machine's own byte order: a cell of 0x123456 is stored as 56 34
-    // 12. Bits above the low 24 are not kept.
-    for (const std::uint32_t cell : board.memory()) {
-        bytes.push_back(static_cast<char>(cell & 0xFF));
-        bytes.push_back(static_cast<char>((cell >> 8) & 0xFF));
-        bytes.push_back(static_cast<char>((cell >> 16) & 0xFF));
-    }
+    // Only the low 24 bits of a cell are kept.
+    for (const std::uint32_t cell : board.memory())
+        appendLowByteFirst(bytes, cell, cellBytes);
     // Taken before the check bytes are appended, so it covers the magic and the cells but not
     // itself.
     const std::uint32_t check = checksum(bytes);
-    for (int shift = 0; shift < 32; shift += 8)
-        bytes.push_back(static_cast<char>((check >> shift) & 0xFF));
+    appendLowByteFirst(bytes, check, checkBytes);
     return bytes;
 }
 
 void decodeStateFile(std::string_view bytes, model::BoardModel& board)
 {
-    // The size is tested first, so memcmp never reads past the end of a short input. This test and
-    // the check sum both come before the first cell is stored, which is what leaves the board
-    // untouched on a throw.
+    // The size, the magic and the check sum are all tested before the first cell is stored, which
+    // is what leaves the board untouched on a throw.
     if ((bytes.size() != fileSize && bytes.size() != uncheckedFileSize) ||
-        std::memcmp(bytes.data(), magic.data(), magic.size()) != 0)
+        bytes.substr(0, magic.size()) != magic)
         throw std::runtime_error("is not a virtual board state file (damaged or truncated)");
     if (bytes.size() == fileSize) {
-        const auto* check = reinterpret_cast<const unsigned char*>(bytes.data() + uncheckedFileSize);
-        const std::uint32_t stored = std::uint32_t{check[0]} | std::uint32_t{check[1]} << 8 |
-                                     std::uint32_t{check[2]} << 16 | std::uint32_t{check[3]} << 24;
+        const std::uint32_t stored = readLowByteFirst(bytes.substr(uncheckedFileSize));
         if (stored != checksum(bytes.substr(0, uncheckedFileSize)))
             throw std::runtime_error("is damaged (its check sum does not match)");
     }
-    const auto* cells = reinterpret_cast<const unsigned char*>(bytes.data() + magic.size());
-    for (std::size_t word = 0; word < model::BoardModel::memoryWords; ++word) {
-        const unsigned char* cell = cells + word * cellBytes;
-        board.memory()[word] = std::uint32_t{cell[0]} | std::uint32_t{cell[1]} << 8 | std::uint32_t{cell[2]} << 16;
+    std::string_view cells = bytes.substr(magic.size(), cellsSize);
+    for (std::uint32_t& cell : board.memory()) {
+        cell = readLowByteFirst(cells.substr(0, cellBytes));
+        cells.remove_prefix(cellBytes);
     }
 }
 
